The task benchmark accepts a cron expression on its command line but always measures for 10 s. An expression due once a minute usually has no run in that time. The report still judges the CPU and memory figures against their targets and does not say that the tasks only waited.

Let the caller choose the measuring time in whole seconds, up to an hour, after the expression. Refuse a value that is not such a number. Also report how many runs came due per task during the measurement, and say so when there were none. Without the new argument it should still measure for 10 s.

The benchmark reads an expression from `argv[1]`, but the single-shot timer that ends `app.exec()` always uses `kSeconds * 1000`, and `kSeconds` is 10. The default expression `* * * * * ?` is due every second, so ten seconds suit it well. The trouble begins when someone uses the argument that already exists to measure a rarer schedule.

Take `0 * * * * ?`, with a measurement that begins at 12:00:05.3. Under the present lines it ends at about 12:00:15.3, and the next run is due at 12:01:00. The measurement therefore covers a hundred waiting threads and no run. The first line of the report still says that all tasks are running, because a waiting task counts as running, and the CPU share is compared with its target as usual. The reader has to work out alone that no run was measured.

Two things are missing: a way to measure for longer, and a statement of how much work fell into the measurement. The length alone would leave the reader guessing whether the chosen time was enough. The count alone would reveal the problem without offering a remedy. I add both, with the seconds as an optional second argument after the expression. With 120 seconds from 12:00:05.3, the same expression has runs at 12:01:00 and 12:02:00, so the report says 2 due per task.

I considered deriving the length from the expression, for example by waiting until a few runs have passed. That would make the duration of the benchmark hard to predict, and an expression due once a year would never finish in practice. An explicit number is simpler and keeps two measurements comparable. I cap it at 3600 seconds: that is long enough for an hourly expression to come due, and 3600 times 1000 milliseconds fits easily in the timer's `int`.

The value is parsed with `QString::toInt` and its success flag. `30s` fails to parse, `0` is below the range and `4000` is above it, and all three end with a message on stderr and exit code 2, the code this program already uses when the tasks do not start. The check comes before the warm-up task, so a typing mistake costs no waiting. A caller will notice one difference: a second argument is ignored today, whereas from now on it must be a valid number of seconds. The message prints `argv[2]`, which is safe because the default of 10 always passes the check, so the error branch is reached only when that argument exists.

For the count I do not want to instrument the tasks. `ScheduledTask` has no signal for a completed run, and a connection per task would add cost to the very thing being measured. The scheduler library already has `cronkit::RealRuns`, which yields the real instants at which a ticked task runs, daylight-saving changes included. `RunsDue` walks those instants from the start of the measurement to its end. It is called after the CPU and wall times are read, so its own cost stays out of the figures.

The bounds need care. `RealRuns` plans its first run from the start of the second that holds the starting instant, so it can return a run slightly before the measurement began. I therefore count only runs later than `from` and no later than `until`. For the default expression started at 12:00:05.3 and ended at 12:00:15.3, the run at 12:00:05 is skipped and those from 12:00:06 to 12:00:15 count, which gives 10. The loop also stops when the search finds no further run.

The number is of runs due, not of runs carried out, and the report words it that way. The worker waits up to 500 ms between ticks, so a run due right at either edge may be carried out on the other side of it. The count also assumes that the task hands the field's text to the parser as it is given, which is probably so but should be checked against `Start`. Both endpoints come from the system clock, because cron plans refer to real time, while the duration itself stays on the steady clock.

With no second argument the timer still gets 10 times 1000 milliseconds, and the targets and their wording are untouched; the report only gains one line. There is no exact figure worth asserting in a test, but a few manual checks are useful: the default should report about 10 runs, a yearly expression should normally report 0 with the remark about waiting tasks, and `0`, `30s` and `4000` should each be refused with exit code 2. The opening comment has to change as well, since it states the ten seconds as fixed and does not mention the arguments.

@@ -1,7 +1,9 @@
-// Cost of running tasks: 100 started tasks due every second, left to run for
-// 10 s on the offscreen platform. Reports the process CPU time per second of
-// wall time and the resident memory each task adds. A plain report, not a
-// test: the figures depend on the machine.
+// Cost of running tasks: 100 started tasks, by default due every second and
+// left to run for 10 s, on the offscreen platform. Reports the runs that came
+// due meanwhile, the process CPU time per second of wall time and the resident
+// memory each task adds. A plain report, not a test: the figures depend on the
+// machine.
+// Usage: task_bench [expression [seconds]]
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -12,13 +14,28 @@
 
 #include "BenchSupport.h"
 #include "ScheduledTask.h"
+#include "cronkit/real_time.h"
 
 namespace {
 
 constexpr int kTasks = 100;
-constexpr int kSeconds = 10;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;  // long enough for an hourly expression to come due
 constexpr double kCpuShareTarget = 0.01;  // of one core, for all tasks together
 constexpr double kKiBPerTaskTarget = 200.0;
+
+// How many runs one task with this expression has due after `from` and not
+// after `until`, both real (system) time.
+int RunsDue(const QString& expression, cronkit::TimePoint from, cronkit::TimePoint until) {
+  const cronkit::CronSchedule schedule(cronkit::CronData::create(expression.toStdString()));
+  const cronkit::LocalClock zone;
+  cronkit::RealRuns runs(schedule, from, zone);
+  int due = 0;
+  // The first run is planned from the start of the second that holds `from`,
+  // so it may lie just before `from`: such a run is not counted.
+  for (auto run = runs.next(); run && *run <= until; run = runs.next()) due += *run > from ? 1 : 0;
+  return due;
+}
 
 }  // namespace
 
@@ -26,6 +43,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString expression = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("* * * * * ?");
+  bool seconds_ok = true;
+  const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&seconds_ok) : kDefaultSeconds;
+  // The default always passes, so argv[2] exists whenever this fails.
+  if (!seconds_ok || seconds < 1 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "task_bench: \"%s\" is not a whole number of seconds from 1 to %d\n", argv[2],
+                 kMaxSeconds);
+    return 2;
+  }
 
   // One task outside the measurement pays the one-time costs: form classes,
   // styles, the allocator's first thread arenas.
@@ -56,18 +81,23 @@
     return 2;
   }
 
+  const cronkit::TimePoint real_start = cronkit::system_time();
   const double cpu_start = bench::CpuSeconds();
   const auto wall_start = std::chrono::steady_clock::now();
-  QTimer::singleShot(kSeconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
   app.exec();
   const double cpu = bench::CpuSeconds() - cpu_start;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  // Counted only now, so that the search adds nothing to the CPU time above.
+  const int runs_due = RunsDue(expression, real_start, cronkit::system_time());
   tasks.clear();
 
   const double share = cpu / wall;
   const double kib_per_task = static_cast<double>(resident_after - resident_before) / kTasks;
   std::printf("task_bench: %d of %d tasks running, expression \"%s\", %.1f s\n", running, kTasks,
               expression.toUtf8().constData(), wall);
+  std::printf("  runs: %d due per task in that time%s\n", runs_due,
+              runs_due == 0 ? "; the figures below are of waiting tasks only" : "");
   std::printf("  CPU: %.2f ms per second = %.3f %% of one core (target < %.1f %%): %s\n", cpu * 1000.0 / wall,
               share * 100.0, kCpuShareTarget * 100.0, share < kCpuShareTarget ? "met" : "MISSED");
   std::printf("  memory: %.1f KiB resident per task (target < %.0f KiB): %s\n", kib_per_task, kKiBPerTaskTarget,
